The helper that waits for a program on the pseudo-terminal to exit can kill a healthy one. Its limit counts loop rounds, not time, so a program that prints steadily, or one that closes its terminal shortly before exiting, can use up the limit long before any sensible wait has passed. The test then sees a SIGKILL status that the program did not cause. A program should get ten seconds to exit, regardless of its output or whether it still holds the terminal. One that outlasts the limit must still be killed. Tests should cover these cases.

waitForExit loops at most 100 times. Each round asks waitpid with WNOHANG whether the child has ended, then polls the master descriptor for up to 50 milliseconds and reads whatever is there. When the loop runs out, the child gets SIGKILL and the status of that kill is returned. For a silent child that still holds its terminal, every poll runs its full timeout, so the 100 rounds add up to about five seconds. That is the only case in which the count behaves like a time limit.

The first weak case is a child that prints. When output is waiting, poll returns early, the read succeeds, and the continue statement starts the next round. That round has still been counted, although it may have taken almost no time. A program that writes in many small pieces therefore spends its allowance on output, and a busy program gets less time than an idle one.

The second weak case is a child that closes its side of the terminal and then takes a moment to finish. On Linux, poll on the master then reports a hangup immediately, even though only POLLIN is requested, and read fails. The condition is false, the loop goes round again, and nothing in it pauses. All 100 rounds can pass in a tiny fraction of a second, after which the child is killed.

Two example scripts show this. The first prints 150 numbers with a sleep of 0.01 seconds after each one and then exits with 7. If the lines arrive one at a time, the present loop is used up after roughly 100 of them, so the result is a SIGKILL status. The second redirects all three standard descriptors to /dev/null, sleeps for one second and exits with 7. The present loop spins through its rounds during that second and again ends in SIGKILL. With a time limit, both should yield a normal exit with status 7.

Raising the round count would only move the threshold, because the number of rounds a program needs depends on how its output is split up. Not counting the rounds that read something would fix the first script, but then a program that prints forever would never reach the limit, and the hangup case would remain. The quantity I want to bound is elapsed time, so the loop should compare steady_clock with a deadline in every round, including the rounds that read output.

I set the default limit to ten seconds and make it a parameter. That is longer than the five seconds or so that a silent child gets today, so a program that really hangs takes longer to fail its test, which I accept in exchange for room on a slow machine. Calls without an argument still compile, and the parameter lets a test of the limit itself finish after one second.

A deadline alone would leave the hangup case running in a tight loop until the child ends, which wastes a processor that the child may need. So when poll reports something but read returns nothing useful, the loop sleeps for 50 milliseconds, matching the poll timeout. I prefer this to remembering the hangup in a flag: if a read ever fails for a passing reason, the next round simply polls again and draining continues. The draining itself has to stay, because a program blocked on a full terminal buffer could not exit.

The end of the function keeps its behaviour: kill, a blocking waitpid, and the status returned to the caller. The comment above it has to change, since it speaks of 100 rounds. It also says that the SIGKILL status fails the callers' checks, which stops being strictly true once a test expects that status on purpose.

To pin this down I want children whose timing I control, which the real program does not offer. Small shell scripts written to the scratch directory do that. ScratchDirectory already has a write that takes a string, and the script then needs execute permission, because start probably passes the path straight to exec. A small helper can write the file, set the permission and start it, which keeps each test to its script and its check. This needs the filesystem and thread headers, and I include filesystem directly instead of relying on another header for it.

Three tests seem enough. The steady printer and the script that lets go of its terminal must both exit with 7. The third script echoes in an endless loop and is given a limit of one second; it must end with SIGKILL. That last check probably holds under the round count too, but it guards against a later version that skips the deadline while output keeps arriving. The checks look only at the wait status and not at elapsed time, so they should not depend on the exact speed of the machine.

@@ -1,5 +1,6 @@
 // The programs on a pseudo-terminal: raw keys, and the terminal restored on
-// every way out.
+// every way out. Small shell scripts check the waiting for a program's exit
+// itself.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/process_runner.h"
 
@@ -45,15 +48,21 @@
     return true;
   }
   // Returns the raw wait status, for WIFEXITED and WIFSIGNALED to take apart. Output is read and
-  // dropped meanwhile, since a program blocked on a full terminal buffer could never exit. After
-  // 100 rounds it is killed, and the SIGKILL status fails the callers' checks.
-  int waitForExit() {
+  // dropped meanwhile, since a program blocked on a full terminal buffer could never exit. Once
+  // `seconds` have passed it is killed, however much it printed, and the SIGKILL status fails any
+  // caller that expects another ending.
+  int waitForExit(int seconds = 10) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    for (int i = 0; i < 100; ++i) {
+    while (std::chrono::steady_clock::now() <= deadline) {
       if (waitpid(pid, &status, WNOHANG) == pid) return status;
       char buffer[4096];
       pollfd descriptor{master, POLLIN, 0};
-      if (poll(&descriptor, 1, 50) > 0 && read(master, buffer, sizeof buffer) > 0) continue;
+      if (poll(&descriptor, 1, 50) > 0 && read(master, buffer, sizeof buffer) <= 0) {
+        // The program has let go of the terminal but not ended yet. poll reports that at once
+        // every time, so the pause has to come from here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -73,6 +82,14 @@
     _exit(127);
   }
   return run;
+}
+
+// Starts a shell script made of `commands`, for a program whose output and ending the test chooses.
+PtyRun startScript(const testing::ScratchDirectory& scratch, const std::string& commands) {
+  const std::filesystem::path script = scratch.path() / "script";
+  scratch.write("script", "#!/bin/sh\n" + commands);
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return start(script.c_str(), scratch.path());
 }
 
 bool cooked(int master) {
@@ -135,5 +152,36 @@
   close(run.master);
 }
 
+// Many small pieces of output must not use up the time a program has to end.
+TEST(Terminal, WaitForExitOutlastsSteadyOutput) {
+  testing::ScratchDirectory scratch;
+  PtyRun run = startScript(scratch,
+                           "i=0\n"
+                           "while [ $i -lt 150 ]; do echo $i; sleep 0.01; i=$((i + 1)); done\n"
+                           "exit 7\n");
+  ASSERT_GT(run.pid, 0);
+  const int status = run.waitForExit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  close(run.master);
+}
+
+TEST(Terminal, WaitForExitOutlastsAClosedTerminal) {
+  testing::ScratchDirectory scratch;
+  PtyRun run = startScript(scratch, "exec </dev/null >/dev/null 2>&1\nsleep 1\nexit 7\n");
+  ASSERT_GT(run.pid, 0);
+  const int status = run.waitForExit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  close(run.master);
+}
+
+TEST(Terminal, WaitForExitKillsAProgramThatNeverStopsPrinting) {
+  testing::ScratchDirectory scratch;
+  PtyRun run = startScript(scratch, "while :; do echo more; done\n");
+  ASSERT_GT(run.pid, 0);
+  const int status = run.waitForExit(1);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  close(run.master);
+}
+
 }  // namespace
 }  // namespace tesselor
